The preview library tests cover a page that is filled once, card by card, and never again. `PreviewLibrary` also offers `clearItems()`, and `beginAddingCards()` with `endAddingCards()` for reloading a long page, but these tests call none of them. A reload that lost the open category, the stars or the used "new" marks, or that kept outdated frames, would go unnoticed. Please cover a page that is cleared and refilled in one batch: category entries, open category, favourites, seen marks and redrawn frames. Also cover a page that is cleared and left empty.

The `Page` fixture adds its cards in the body of its constructor, straight after the optional `setCategories` call. That is convenient for tests that need a filled page, but it ties the adding of cards to the building of a new library. A test that wants to clear the page and fill it again would have to repeat the `addItem` calls, so the second half of a page's life is awkward to reach from here.

The library has an interface for that second half. `clearItems()` is documented to remove every card and the frame cache while it keeps favourites, categories and the current key, and cards added between `beginAddingCards()` and `endAddingCards()` are counted and filtered once, at the end. Each of these promises can break without any effect on a page that is filled only once, which is why I want checks that go through a reload.

The smallest step is to move the `addItem` calls into their own member function, `addCards()`, which the constructor calls after `setCategories`. The order of calls stays the same: categories first if they are wanted, then the cards. `Page page;` and `Page plain(false)` therefore build the page they build today. The comment about the category cases describes the cards, so it moves along with them.

On top of that I add a `reload()` helper to the fixture. It calls `clearItems()`, opens a batch, calls `addCards()` and closes the batch. I considered a constructor flag that selects batched filling instead. It would cover the batch calls, but it would still start from an empty library, so it could not show whether favourites, the open category or the frame cache are treated correctly when cards are replaced. A method that runs on a used page covers both.

The first new case opens `Wipes` and reloads. For comparison it takes the list of category entries before the reload, so it does not have to spell the ids out again. After the reload the current category has to be `Wipes` still, the visible ids have to be just `wipe`, and the entries have to equal the earlier list. A count of 4 for `all` rules out cards that are counted twice. Switching to `all` then has to show `crossfade`, `wipe`, `portal` and `plugin.glow.a` in the order in which they were added.

Clearing without refilling deserves a case of its own, because a reload hides the state in between. With `Wipes` open, `clearItems()` has to leave zero rows in the card model and a `visibleCount()` of 0, and `indexOfId` for `wipe` has to be invalid. The current category has to remain `Wipes`, since the key is something the call promises to keep. I do not check the category column at this point, because the documentation does not say whether its rows are refreshed before cards arrive again.

Favourites fit best into the existing test, at the point where `wipe` has just been toggled off and the favourites page shows only `crossfade`. The stored list is then `Zoom` and `crossfade`. A reload must leave the favourites page open with `crossfade` on it, must give the new `crossfade` card its star at `Qt::UserRole + 3`, and must not change the stored list. `Zoom` is the useful edge case here: it has no card, so a reload that rebuilt the favourites from the cards present would drop it. At present the cards of this test are added before any favourite is set, so the path from a stored favourite to a freshly added card is not exercised there.

The search check at the end of that test stays as it is and gains some weight. It goes to All, clears the text and expects four visible cards, and it now does so on a refilled page. If a card were missing after the reload, that count would show it.

The seen mark needs similar care. The existing test ends with `all` open and the `new` entry gone. I reload at that point and expect that the `portal` card exists, that its `kNewRole` value is false and that the `new` entry is still absent. I assert that the index is valid first, because the data of an invalid index also converts to false and would let the check pass for the wrong reason. I leave out a reload while the New page is open: whether a seen card should stay there after it has been replaced is not something the documentation settles.

For the frames I use the recording renderer. Asking for `wipe` at 0.5 draws it, and asking again at 0.5 must leave `asked` empty, which proves that the frame comes from the cache. After a reload the same request has to reach the renderer, with the id `wipe` and a progress of 0.5. That value is exactly step 12 of 24, so rounding does not blur the comparison. If `clearItems()` kept the cache, `asked` would be empty after the last request and the assertion would fail.

In that case I clear `asked` after the reload, not before it. A library may be free to draw resting pictures while a batch is being closed, and the case should not depend on that. For the same reason I check that `asked` is not empty and look at its last entry, and I do not require an exact number of drawings.

All of this stays within the test file and uses only public functions of `PreviewLibrary`. No existing check is dropped or loosened. The comment at the top of the file describes the fixture's helpers, so it should mention the reload helper as well, so that the next person who needs a refilled page finds it instead of copying the cards.

@@ -4,7 +4,8 @@
  * renderer that notes each id and progress it is asked for, which shows when a frame is drawn and
  * when it comes from the cache. Favourites and seen marks live in QSettings and would carry over
  * between tests, so each Page clears them before its library is built. shownIds() and entryIds()
- * turn the grid and the category list into plain id lists for comparison.
+ * turn the grid and the category list into plain id lists for comparison. reload() empties the page
+ * and adds the same four cards again in one batch.
  */
 #include "ui/library/preview_library.h"
 
@@ -52,17 +53,28 @@
                          },
                          nullptr, 0.35};
 
-  // The cards cover the category cases: "Unused" is offered but has no card, "Crossing" has a card
-  // but is not offered, and the last card belongs to a plugin.
   explicit Page(bool withCategories = true) {
     if (withCategories)
       library.setCategories({QStringLiteral("Basic"), QStringLiteral("Wipes"), QStringLiteral("Unused")});
+    addCards();
+  }
+  // The cards cover the category cases: "Unused" is offered but has no card, "Crossing" has a card
+  // but is not offered, and the last card belongs to a plugin.
+  void addCards() {
     library.addItem(QStringLiteral("crossfade"), QStringLiteral("Crossfade"), QStringLiteral("Blend"), {},
                     QStringLiteral("Basic"), {});
     library.addItem(QStringLiteral("wipe"), QStringLiteral("Wipe"), {}, {}, QStringLiteral("Wipes"), {});
     library.addItem(QStringLiteral("portal"), QStringLiteral("Portal"), {}, {}, QStringLiteral("Crossing"), {});
     library.addItem(QStringLiteral("plugin.glow.a"), QStringLiteral("Glow"), {}, QStringLiteral("x"),
                     QStringLiteral("Basic"), QStringLiteral("glow"));
+  }
+  // Replaces the cards by new ones with the same ids, in one batch as for a long page. Indexes taken
+  // before the call are no longer usable.
+  void reload() {
+    library.clearItems();
+    library.beginAddingCards();
+    addCards();
+    library.endAddingCards();
   }
   // Filtering hides rows in the grid and leaves the model alone, so the visible ids come out in
   // the order they were added.
@@ -137,6 +149,14 @@
   page.library.toggleFavorite(QStringLiteral("wipe"));
   EXPECT_EQ(page.shownIds(), QStringList{QStringLiteral("crossfade")});
   EXPECT_FALSE(page.library.indexOfId(QStringLiteral("wipe")).data(Qt::UserRole + 3).toBool());
+  // A reload keeps the favourites page open and gives the new card its star. Zoom stays stored,
+  // although no card brings it back.
+  page.reload();
+  EXPECT_EQ(page.library.currentCategory(), QStringLiteral("favorites"));
+  EXPECT_EQ(page.shownIds(), QStringList{QStringLiteral("crossfade")});
+  EXPECT_TRUE(page.library.indexOfId(QStringLiteral("crossfade")).data(Qt::UserRole + 3).toBool());
+  EXPECT_EQ(QSettings().value(QStringLiteral("library/transitions/favorites")).toStringList(),
+            QStringList({QStringLiteral("Zoom"), QStringLiteral("crossfade")}));
   // Typing while favourites are shown goes to All; clearing then shows every card.
   page.library.searchField()->setText(QStringLiteral("w"));
   page.library.searchField()->clear();
@@ -158,6 +178,12 @@
   // With another category current and no new cards left, the entry is gone once the list has been
   // updated.
   EXPECT_FALSE(page.entryIds().contains(QStringLiteral("new")));
+  // The mark is stored, so a card that is added again does not become new again.
+  page.reload();
+  const QModelIndex portal = page.library.indexOfId(QStringLiteral("portal"));
+  ASSERT_TRUE(portal.isValid());
+  EXPECT_FALSE(portal.data(kNewRole).toBool());
+  EXPECT_FALSE(page.entryIds().contains(QStringLiteral("new")));
 }
 
 TEST(PreviewLibrary, ActivationAndFramesAndWarmUp) {
@@ -200,6 +226,45 @@
   EXPECT_DOUBLE_EQ(page.asked.front().second, 0.35);
 }
 
+TEST(PreviewLibrary, ReloadingKeepsTheEntriesAndTheOpenCategory) {
+  Page page;
+  const QStringList entries = page.entryIds();
+  page.library.setCurrentCategory(QStringLiteral("Wipes"));
+  page.reload();
+  EXPECT_EQ(page.library.currentCategory(), QStringLiteral("Wipes"));
+  EXPECT_EQ(page.shownIds(), QStringList{QStringLiteral("wipe")});
+  EXPECT_EQ(page.entryIds(), entries);
+  EXPECT_EQ(page.library.countInCategory(QStringLiteral("all")), 4);  // the old cards do not count
+  page.library.setCurrentCategory(QStringLiteral("all"));
+  EXPECT_EQ(page.shownIds(), QStringList({QStringLiteral("crossfade"), QStringLiteral("wipe"),
+                                          QStringLiteral("portal"), QStringLiteral("plugin.glow.a")}));
+}
+
+TEST(PreviewLibrary, ClearingRemovesTheCardsButNotTheOpenCategory) {
+  Page page;
+  page.library.setCurrentCategory(QStringLiteral("Wipes"));
+  page.library.clearItems();
+  EXPECT_EQ(page.library.cardModel()->rowCount(), 0);
+  EXPECT_EQ(page.library.visibleCount(), 0);
+  EXPECT_FALSE(page.library.indexOfId(QStringLiteral("wipe")).isValid());
+  EXPECT_EQ(page.library.currentCategory(), QStringLiteral("Wipes"));
+}
+
+TEST(PreviewLibrary, ReloadingDrawsTheFramesAnew) {
+  Page page;
+  (void)page.library.framePixmap(QStringLiteral("wipe"), 0.5);
+  page.asked.clear();
+  (void)page.library.framePixmap(QStringLiteral("wipe"), 0.5);
+  ASSERT_TRUE(page.asked.empty());  // cached
+  page.reload();
+  // Only the request below counts, whatever the reload itself may have drawn.
+  page.asked.clear();
+  (void)page.library.framePixmap(QStringLiteral("wipe"), 0.5);
+  ASSERT_FALSE(page.asked.empty());
+  EXPECT_EQ(page.asked.back().first, QStringLiteral("wipe"));
+  EXPECT_DOUBLE_EQ(page.asked.back().second, 0.5);
+}
+
 TEST(PreviewLibrary, NarrowPagesOfferACombo) {
   Page page;
   page.library.resize(400, 300);
